When the FLARM overlay is hidden and shown again for a later alarm, it still carries the previous alarm's picture until the next update: type text, distance, icon, zone text, altitude marker. The blink also resumes where it stopped, so a new traffic alarm can begin with its beam or ring dark for a whole refresh interval. Before the first update ever, only the beam and ring are hidden.

After the overlay has been hidden, or before its first update, showing it should present just the background, heading and altitude strip. The first traffic update should light the beam or ring. A pilot must not read old values as a new warning.

The overlay is reused for one alarm after another, so the question is what state survives between two of them. Today `Hide` does one thing: it calls `setVisible(false)` on the widget itself. None of the children is touched. Whatever the last `UpdateUI` left in them, including the blink phase, is still there when the widget becomes visible again.

The first consequence is a stale picture. Suppose the first alarm is an obstacle: `m_txtType` holds `T_W_FL_TYPE_OBSTACLE`, the distance and unit sit at `m_iYoffset + 112` and `m_iYoffset + 180`, and the distance text holds the obstacle's figure. The alarm ends, the page calls `Hide`, and later a glider triggers a new alarm and the page calls `Show`. From that moment until the next `UpdateUI`, the screen says obstacle and gives the old distance. The gap is probably short, but this is a collision warning, and a wrong reading there is worse than an empty one.

The second consequence is the blink. The directional look sets the beam to `!m_imgDirection.isVisible()`, and the look without a bearing does the same with `m_circleRadar`. The toggle therefore starts from whatever the previous alarm left. The constructor comment says that the beam and ring are hidden there so that the first alarm update shows them, but that holds only for the first alarm in the life of the widget.

Here is a concrete case. A directional traffic alarm gets three updates, so the beam goes on, off, on. Then `Hide` and `Show` are called and a new directional alarm gets its first update. Under the present lines `isVisible()` is true, so the beam is switched off, and the pilot sees no beam for one full refresh interval. With two updates in the first alarm the beam would have ended dark and the new alarm would start lit. Whether a warning starts with its beam is thus decided by the parity of the previous alarm's update count.

The initial state has a related gap. The constructor hides only `m_imgDirection` and `m_circleRadar`. A `Drawable` starts out visible, so the icon, the dotted circle, the marker and the texts would all be drawn if the widget were shown before any update had given them a place or a value.

My fix is to make hiding the point where the alarm picture ends. `Hide` will hide the widget and also each child whose look depends on the alarm: type text, altitude marker and altitude text, dotted circle, beam, icon, ring, distance, unit and zone text. The background, the two strip boxes, the masks, the line and the heading do not depend on the alarm, so they stay visible inside the hidden widget. The constructor will end by calling `Hide`, so a fresh widget and a reused one start in the same state.

I considered doing the reset in `Show` instead, and decided against it. `MiniPageView` calls both functions, but I would have to check in which order it updates and shows the widget. If it updates first and then shows, a reset in `Show` would wipe the picture just prepared. If it calls `Show` on every cycle of an alarm, the reset would break the blinking. Neither can happen with the reset in `Hide`, and repeated calls of `Hide` without an alarm do no harm.

Calling `UpdateUI` from `Show` would also remove the stale picture, but it does more than draw. It asks the model for beeps, so each showing could add a request outside the refresh rhythm. It would not cure the blink phase either, because the beam would still be toggled from its old state.

Hiding more children means that `UpdateUI` has to bring them all back. At present `m_txtType`, `m_imgAltInd` and `m_txtAlt` get a text or a position in the lines I am replacing and the lines around them, but no `setVisible(true)`. The four branches spread the remaining visibility calls over many lines, each branch with its own list. Adding three more children to four lists invites an omission, and an omission now means a part that stays missing after the first `Hide`.

So I will decide visibility once, after the branches have chosen the type text and the distance position. Two flags describe the blinking parts: the beam is lit when the alarm is traffic with a bearing and the beam was dark, and the ring is lit when the alarm is traffic without a bearing and the ring was dark. The icon belongs to directional traffic, and the zone text to a zone. The dotted circle, distance and unit are shown in every look except the zone look, and the type text, marker and altitude text are shown in every look. This gives the same visible children per look as the four branches do now.

Running the earlier case again: after three updates the beam is visible, `Hide` sets it invisible, and the first update of the new alarm computes `!m_imgDirection.isVisible()` as true, so the beam is lit at once. The second update turns it off, and the rhythm continues as before. For the obstacle followed by a glider, `Show` now presents the heading and the strip without type text, distance or marker, and the first update fills in the traffic look with the distance at `m_iYoffset + 75`.

One small difference remains in the zone look. The present zone branch leaves the y of the distance and unit alone, while the new lines set it to the traffic position before hiding both texts. They are invisible in that look, so nothing is drawn at the new place. `InvalidateChanged` still receives the snapshot `aBefore`, and with it the old rectangles, so a distance that was showing before a zone alarm should still be erased from its old spot.

The repeated `setVisible` calls go through a small file-local helper, `SetShown`, which takes a list of children and a flag. It needs `<initializer_list>`. It has to be a free function because the class declaration lives in the header and this change should stay inside the implementation. The public functions keep their signatures, so the calls of `Show` and `Hide` in `MiniPageView` compile as they are.

A test should pin three things. After a directional update, `Hide` and `Show`, the beam, icon, distance and type text are not visible until the next update. After an odd number of traffic updates followed by `Hide`, the next traffic update shows the beam, or the ring when the bearing is 999. And after `Hide`, an update in each of the four looks makes the marker, altitude text and type text visible again, since those three now depend on `UpdateUI` to return.

@@ -4,15 +4,17 @@
  * sky and ground with a marker and the height difference. UpdateUI reads the model's current
  * alarm, picks one of four looks (obstacle, alert zone, non-directional or directional traffic),
  * beeps, and sets the refresh interval. Blinking comes from toggling the beam or ring visibility
- * on each update, so the refresh interval is the blink rate. TakeLooks snapshots each child before
- * and after the update, so InvalidateChanged redraws only what moved, appeared, vanished or
- * changed content.
+ * on each update, so the refresh interval is the blink rate. Hide also hides every child that
+ * depends on the alarm, so the next alarm starts from a blank picture and its first update lights
+ * the beam or ring. TakeLooks snapshots each child before and after the update, so
+ * InvalidateChanged redraws only what moved, appeared, vanished or changed content.
  */
 #include "gui/src/widget/WidgetFlarmWarning.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include <images/BitmapDatabase.hpp>
 #include <texts/TextKeysAndLanguages.hpp>
@@ -34,6 +36,13 @@
 const float c_fIconRadius = 80.0f;
 // Refresh interval of the steady obstacle and zone pictures (ms).
 const uint32_t c_uiSteadyPeriod = 330;
+
+// Gives all listed children the same visibility.
+void SetShown(std::initializer_list<touchgfx::Drawable*> children, bool bShown) {
+    for (touchgfx::Drawable* pChild : children) {
+        pChild->setVisible(bShown);
+    }
+}
 
 // Sets a child's text, colours it white and gives it its rectangle; MakeLayout later overrides
 // some of these rectangles.
@@ -98,15 +107,12 @@
     add(m_txtUnit);
     add(m_txtZone);
 
-    // Beam and ring blink by toggling; hidden here, the first alarm update shows them.
-    m_imgDirection.setVisible(false);
-    m_circleRadar.setVisible(false);
-
     // Stays at 500 ms until the first alarm update sets an interval from the alarm kind and level.
     SetRefreshInterval(500);
     m_iBrgAngle = 0;
-    // The widget stays hidden until Show is called.
-    setVisible(false);
+    // The widget stays hidden until Show is called, and its alarm picture stays blank until the
+    // first alarm update.
+    Hide();
 }
 
 WidgetFlarmWarning::~WidgetFlarmWarning() = default;
@@ -175,6 +181,12 @@
 
 void WidgetFlarmWarning::Hide() {
     setVisible(false);
+    // The alarm picture ends here: a later Show must not present the old values, and the beam and
+    // ring blink by toggling, so the next alarm lights them first only if they are left dark.
+    // UpdateUI shows again what the current alarm needs.
+    SetShown({&m_txtType, &m_imgAltInd, &m_txtAlt, &m_imgDottedCircle, &m_imgDirection, &m_imgIcon,
+              &m_circleRadar, &m_txtDist, &m_txtUnit, &m_txtZone},
+             false);
 }
 
 void WidgetFlarmWarning::UpdateUI() {
@@ -257,9 +269,6 @@
     if (bZone) {
         m_txtZone.setTypedText(touchgfx::TypedText(GetAlertZoneText(rAlarm.m_iAlarmType)));
     }
-
-    m_imgDottedCircle.setVisible(true);
-    m_txtType.setTypedText(touchgfx::TypedText(T_W_FL_TYPE_TRAFIC));
 
     // Relative altitude in the user's unit, without sign.
     const float fVertical = m_pModel->Convert(static_cast<float>(rAlarm.m_iVerticalRel), model::ucAltitude, true);
@@ -300,51 +309,36 @@
     m_imgAltInd.setY(iMarkerY);
     m_txtAlt.setY(iTextY);
 
-    // The traffic positions of the distance and unit; the obstacle look moves them 37 and 35 px
-    // lower.
-    const int16_t iDistY = static_cast<int16_t>(m_iYoffset + 75);
-    const int16_t iUnitY = static_cast<int16_t>(m_iYoffset + 145);
+    // The traffic text and the traffic positions of the distance and unit; the obstacle look moves
+    // them 37 and 35 px lower.
+    touchgfx::TypedTextId idType = T_W_FL_TYPE_TRAFIC;
+    int16_t iDistY = static_cast<int16_t>(m_iYoffset + 75);
+    int16_t iUnitY = static_cast<int16_t>(m_iYoffset + 145);
     if (bObstacle) {
-        m_txtType.setTypedText(touchgfx::TypedText(T_W_FL_TYPE_OBSTACLE));
-        m_circleRadar.setVisible(false);
-        m_imgDirection.setVisible(false);
-        m_imgIcon.setVisible(false);
-        m_txtZone.setVisible(false);
-        m_txtDist.setVisible(true);
-        m_txtUnit.setVisible(true);
-        m_txtDist.setY(static_cast<int16_t>(m_iYoffset + 112));
-        m_txtUnit.setY(static_cast<int16_t>(m_iYoffset + 180));
+        idType = T_W_FL_TYPE_OBSTACLE;
+        iDistY = static_cast<int16_t>(m_iYoffset + 112);
+        iUnitY = static_cast<int16_t>(m_iYoffset + 180);
     } else if (bZone) {
-        m_txtType.setTypedText(touchgfx::TypedText(T_W_FL_TYPE_ZONE));
-        m_txtZone.setVisible(true);
-        m_imgDottedCircle.setVisible(false);
-        m_imgIcon.setVisible(false);
-        m_txtDist.setVisible(false);
-        m_txtUnit.setVisible(false);
-        m_circleRadar.setVisible(false);
-        m_imgDirection.setVisible(false);
-    } else if (!bDirectional) {
-        // The ring toggles on each update, so it blinks at the refresh interval.
-        m_circleRadar.setVisible(!m_circleRadar.isVisible());
-        m_imgIcon.setVisible(false);
-        m_txtZone.setVisible(false);
-        m_imgDirection.setVisible(false);
-        // The distance is known without a bearing: shown where traffic shows it.
-        m_txtDist.setVisible(true);
-        m_txtUnit.setVisible(true);
-        m_txtDist.setY(iDistY);
-        m_txtUnit.setY(iUnitY);
-    } else {
-        // The beam toggles in the same way, while the icon stays visible.
-        m_imgDirection.setVisible(!m_imgDirection.isVisible());
-        m_circleRadar.setVisible(false);
-        m_imgIcon.setVisible(true);
-        m_txtDist.setVisible(true);
-        m_txtUnit.setVisible(true);
-        m_txtDist.setY(iDistY);
-        m_txtUnit.setY(iUnitY);
-        m_txtZone.setVisible(false);
-    }
+        idType = T_W_FL_TYPE_ZONE;
+    }
+    m_txtType.setTypedText(touchgfx::TypedText(idType));
+    m_txtDist.setY(iDistY);
+    m_txtUnit.setY(iUnitY);
+
+    // Every child that Hide hides gets its visibility here. The beam (with a bearing) or the ring
+    // (without one) toggles on each update, so it blinks at the refresh interval; Hide leaves both
+    // dark, so the first traffic update after it lights one.
+    const bool bTraffic = !bObstacle && !bZone;
+    const bool bBeam = bTraffic && bDirectional && !m_imgDirection.isVisible();
+    const bool bRing = bTraffic && !bDirectional && !m_circleRadar.isVisible();
+    m_imgDirection.setVisible(bBeam);
+    m_circleRadar.setVisible(bRing);
+    // The icon stays visible while the beam blinks.
+    m_imgIcon.setVisible(bTraffic && bDirectional);
+    m_txtZone.setVisible(bZone);
+    // The distance is known without a bearing too; only a zone has none to show.
+    SetShown({&m_imgDottedCircle, &m_txtDist, &m_txtUnit}, !bZone);
+    SetShown({&m_txtType, &m_imgAltInd, &m_txtAlt}, true);
 
     // Requires the snapshot taken at the top of UpdateUI.
     InvalidateChanged(aBefore);
